In the raw SQL helpers, TableOf and IndexCondition each work out for themselves how a declared file's schema is written in front of a table name. That rule should be stated once, so the two cannot drift apart, with the generated SQL staying the same.

TableOf and IndexCondition both begin by fetching the thread's FileInstance with rt::ThreadFile(declaration). Both then call rt::QuoteIdentifier on file.Attached()->SchemaName() and put a dot after it. The only difference is what follows the dot: rt::kRecordTable in one and sqlite_master in the other. In IndexCondition the dot is also buried at the start of the literal ".sqlite_master WHERE name = '", so the shared rule is easy to miss. The benchmarks use the two results in the same queries, so both have to address the same attached database.

I want one file-local function, SchemaQualifier, that takes the declaration and returns the quoted schema name with its dot. Returning the dot as well matters, because otherwise each caller would still have to complete the qualification itself. I considered having IndexCondition derive its schema from TableOf, but that would mean cutting the record table's name off again, which is worse than the repetition. An unnamed namespace is enough, since other files need only the finished table name or the index condition, and the signatures of TableOf and IndexCondition stay as they are.

For a file attached as f1, TableOf currently returns "f1".rz_records, with the double quotes around f1. With the helper, the qualifier is "f1". including the dot, and appending rt::kRecordTable gives the same text. For an index called key_KeyLastName, IndexCondition currently builds SELECT sql FROM "f1".sqlite_master WHERE name = 'key_KeyLastName'. It builds the same string afterwards, because the dot only moves from the literal into the qualifier.

Attached() is still dereferenced without a check, so both functions still need the file to be open on the calling thread, and the helper's comment should say so. The default condition "1" is not affected. A test should pin the exact text of TableOf for an open file, and check that IndexCondition still returns the stored condition for a partial index and "1" for an index name that does not exist.

@@ -27,19 +27,27 @@
   return rt::ThreadConnection()->Handle();
 }
 
+namespace {
+
+// What goes before a table's name to reach it in the file's database: the quoted schema and its
+// dot, "f1". for a file attached as f1. The file must be open on the thread.
+std::string SchemaQualifier(const rt::FileDeclaration& declaration) {
+  return rt::QuoteIdentifier(rt::ThreadFile(declaration).Attached()->SchemaName()) + ".";
+}
+
+}  // namespace
+
 std::string TableOf(const rt::FileDeclaration& declaration) {
-  rt::FileInstance& file = rt::ThreadFile(declaration);
-  return rt::QuoteIdentifier(file.Attached()->SchemaName()) + "." + std::string(rt::kRecordTable);
+  return SchemaQualifier(declaration) + std::string(rt::kRecordTable);
 }
 
 std::string IndexCondition(sqlite3* db, const rt::FileDeclaration& declaration,
                            std::string_view index) {
-  rt::FileInstance& file = rt::ThreadFile(declaration);
   // Reads the CREATE INDEX text SQLite stored for the index and keeps what follows its first "
   // WHERE ". For CREATE INDEX k ON t(a) WHERE "b" IS NOT NULL the result is "b" IS NOT NULL; a
   // missing or non-partial index leaves "1".
-  const std::string sql = "SELECT sql FROM " + rt::QuoteIdentifier(file.Attached()->SchemaName()) +
-                          ".sqlite_master WHERE name = '" + std::string(index) + "'";
+  const std::string sql = "SELECT sql FROM " + SchemaQualifier(declaration) +
+                          "sqlite_master WHERE name = '" + std::string(index) + "'";
   sqlite3_stmt* statement = nullptr;
   std::string condition = "1";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
